When an assertion fails in the steps that drive the waypoint selection dialog, the steps stop and the dialog stays open. The test then waits in the dialog's event loop instead of ending with the failure. A failing step should close the dialog, so that the test reports what went wrong and the next tests can run. A dialog that its steps leave open should itself count as a failure. The tests also lack a case that uses the mouse on the "Down" and "<<" buttons. Please cover both, up to the route stored on "Ok".

Each of the three dialog tests queues a lambda with `QTimer::singleShot(0, ...)` and then calls a function that runs the dialog with `exec()`. The lambda plays the user: it finds the dialog through `QApplication::activeModalWidget()`, works its lists and buttons, and ends it. This order is needed, because `exec()` does not return until something closes the dialog.

The weakness is in how a fatal assertion behaves there. `ASSERT_EQ` and `ASSERT_NE` record the failure and return from the enclosing function, which here is the lambda and not the test body. The statements that would have closed the dialog are skipped, the lambda returns to the event loop, and `exec()` keeps waiting for a user who does not exist. What should be a readable failure becomes a test program that stands still until something outside kills it.

The first test shows this with concrete values. After `OnDatabaseColumnClick(0)` it asserts that row 0 of the database list reads "Alpha". Suppose sorting broke and row 0 read "Charlie". Today the failure is recorded, the lambda returns, and the dialog stays open with no further step queued. With the new helper the same failure is recorded, control comes back to the helper, `modal->isVisible()` is true, a second failure says that the steps left the dialog open, and `close()` ends the event loop. The test body then continues, and its check for `kIdOk` should fail as well, since the dialog was not accepted.

I put this into one fixture helper, `QueueSteps`, which takes the steps as a function receiving the dialog. The three tests repeat the same opening already: the timer, the cast and the null check. Moving these into the helper removes the repetition and puts the closing code in a place that a return from the steps cannot skip. The alternative is to turn the assertions inside the lambdas into `EXPECT_` checks. That would let the steps carry on with a list in the wrong state, clicking rows that may not exist, and each new test would have to remember the rule.

A second timer acting as a watchdog would also end the dialog, but it needs a duration. Too short a duration breaks slow machines, and too long a one wastes time on each failure. Checking right after the steps needs no duration, because the steps run synchronously: when they return, they have either closed the dialog or they never will.

The helper keeps the modal widget separate from the result of the cast. If there is no modal widget at all, `ASSERT_NE` ends the helper, as there is nothing to close. If some other modal widget is active, the cast gives a null pointer, the steps are not run, and the other widget is still closed, so this case does not hang either. `CColourDialogEx` derives from `QDialog`, where `close()` goes through `reject()`, so a dialog left open ends as a cancelled one. Reading `isVisible()` after the steps is safe, because the dialog object lives until `exec()` has returned to its caller, and that cannot happen while the timer's lambda is still running.

For tests that pass, the outcome is the same as before. In the cancel test the steps call `dialog->reject()`, which hides the dialog, so `isVisible()` is false and the helper does nothing more. The steps that finish with a click on Ok end the same way. The null check on the cast remains, now once in the helper.

The new case takes the two buttons between the lists that the mouse has not yet pressed. It sorts by name and double-clicks the three rows, so the route is Alpha, Bravo, Charlie. Selecting row 0 should offer Down and hide Up, because the model's header says that the first row cannot go up and the last cannot go down. A click on Down exchanges the first two points, giving Bravo, Alpha, Charlie. Selecting row 2 and clicking "<<" takes Charlie out and leaves two points, the minimum that Ok accepts.

I check the list text right after Down, on both rows of the exchange, so that a button that copied a name instead of exchanging it would be caught. After Ok the test reads the stored route and expects Bravo at point 1 and Alpha at point 2. This matters because the list on screen and the route are separate things, and a button that changed only the rows shown would otherwise pass. Taking out the last row, and not the first, keeps the result of Down visible in the stored order.

The steps are passed as a plain function pointer. The lambdas in these tests capture nothing, so they convert to it without another include, and the pointer can be copied into the timer's lambda with no question of lifetime. A later test that needs to capture something from its body would have to widen the parameter, which is a small step to take when the need arises.

@@ -47,6 +47,26 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->Model()->index(row, 0)).center());
     }
 
+    // Queues the user's actions for the dialog that the test opens next: exec() blocks the test,
+    // so they run inside the dialog's own event loop. The steps must end the dialog. A failed
+    // ASSERT returns from them early; the dialog is then closed here, as exec() would wait for
+    // ever otherwise.
+    static void QueueSteps(void (*steps)(CWptSelectionDlg*))
+    {
+        QTimer::singleShot(0, [steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto* dialog = qobject_cast<CWptSelectionDlg*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr)
+                steps(dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                modal->close();
+            }
+        });
+    }
+
     // Must stay declared before `c`, which takes its path. Members are destroyed in reverse, so
     // the environment variable is put back before the folder is deleted.
     quorl::test::TempDir drive;
@@ -58,11 +78,7 @@
 
 TEST_F(WaypointSelectionDialog, MouseBuildsTheRouteAndOkAddsItToTheDatabase)
 {
-    // exec() blocks the test, so the user's actions are queued first and run inside the dialog's
-    // own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CWptSelectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QueueSteps([](CWptSelectionDlg* dialog) {
         EXPECT_TRUE(dialog->OkButton()->isHidden());
         dialog->OnDatabaseColumnClick(0);  // sorted by name: Alpha, Bravo, Charlie
         ASSERT_EQ(dialog->DatabaseList()->GetItemText(0, 0), "Alpha");
@@ -101,6 +117,37 @@
     EXPECT_EQ(read.GetCount(), 1);
 }
 
+// The stored route is checked as well as the list, so that a button that changed only the rows
+// shown would fail.
+TEST_F(WaypointSelectionDialog, DownAndRemoveButtonsChangeTheStoredRoute)
+{
+    QueueSteps([](CWptSelectionDlg* dialog) {
+        dialog->OnDatabaseColumnClick(0);        // sorted by name
+        DoubleClick(dialog->DatabaseList(), 0);  // Alpha
+        DoubleClick(dialog->DatabaseList(), 1);  // Bravo
+        DoubleClick(dialog->DatabaseList(), 2);  // Charlie
+        ASSERT_EQ(dialog->RouteList()->GetItemCount(), 3);
+        // Row 0 is the first, so Down is offered and Up is not.
+        Click(dialog->RouteList(), 0);  // Alpha down
+        EXPECT_TRUE(dialog->UpButton()->isHidden());
+        EXPECT_FALSE(dialog->DownButton()->isHidden());
+        QTest::mouseClick(dialog->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->RouteList()->GetItemText(0, 0), "Bravo");
+        EXPECT_EQ(dialog->RouteList()->GetItemText(1, 0), "Alpha");
+        Click(dialog->RouteList(), 2);  // Charlie out
+        EXPECT_FALSE(dialog->RemoveButton()->isHidden());
+        QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog->RouteList()->GetItemCount(), 2);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(CreateRouteFromWaypointDatabase(routes, waypoints, nullptr, {}), kIdOk);
+    ASSERT_EQ(routes.GetCount(), 1);
+    const CRoute* route = routes.GetAt(1);
+    ASSERT_EQ(route->GetPointCount(), 2);
+    EXPECT_EQ(route->GetPointAt(1)->waypoint.name, "Bravo");
+    EXPECT_EQ(route->GetPointAt(2)->waypoint.name, "Alpha");
+}
+
 // The dialog adds a waypoint before it is cancelled, so a count of 1 afterwards shows that the
 // edit reached only the working copy.
 TEST_F(WaypointSelectionDialog, CancelLeavesTheRouteAndTheDatabase)
@@ -108,9 +155,7 @@
     CRoute route;
     route.name = "Kept";
     route.AppendPoint(At("Start", 50.0, -1.0));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CWptSelectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QueueSteps([](CWptSelectionDlg* dialog) {
         DoubleClick(dialog->DatabaseList(), 0);
         // Ends the dialog through the slot that the Cancel button is connected to.
         dialog->reject();
@@ -124,10 +169,7 @@
 // does not end with it, as the route sheet would refuse it.
 TEST_F(WaypointSelectionDialog, OnePointIsNotARoute)
 {
-    // Queued before the command, as exec() returns only when these steps have closed the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CWptSelectionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QueueSteps([](CWptSelectionDlg* dialog) {
         DoubleClick(dialog->DatabaseList(), 0);
         ASSERT_EQ(dialog->RouteList()->GetItemCount(), 1);
         // Selecting the only point makes ShowButtons run again, this time with a route row
